The PopupRule test configures two free home domains, but its free home check only uses a host from the first. Links to the second domain should also be shown to stay with the engine, by checks that pass only because of the host, so a broken exemption is noticed.

PopupRule fills both `freeHomeDomains[0]` and `freeHomeDomains[1]`, yet the free home check follows only `http://WWW.FreeHomes.Example/~me`, which matches the first entry. The comment there says that free home-page hosts never pop out, so it promises more than the check proves. A `CommandLinkHandler` that compared only entry 0 would return `OpenPopup` for `http://WWW.Pages.Example/~me`, and this check would still pass.

The check has a second weakness. It passes the target `x`, while the pop-up expected just before it uses `_blank`. Nothing at that point shows that `x` pops out for an ordinary host, so `Proceed` could come from the target name instead of the domain. I want a control with the same target and context: `http://news.example/a` with `x` must give `OpenPopup`. After that, the host is what separates the two outcomes.

I keep the existing mixed-case URL and run it in a loop with a mixed-case URL for the second domain, so both entries face the same `Proceed` and unconsumed expectations. `SCOPED_TRACE` names the URL when one fails. I also check the second domain right after the setup, while `engineBuild` is still `102.0.5005.177`, using the target `newsWindow`. The exemption should not depend on the build, and the loop runs later in the test, on a build that contains a 4. A separate test for the second domain would repeat the context setup for little gain.

These expectations rest on the contract that links to either configured domain never pop out, so the handler needs no change. For `http://www.pages.example/~me`, the present test asks nothing; the new check requires `Proceed` with `consumed` false. The new URLs keep a `www` prefix like the existing one, because whether a bare or merely similar host matches is a separate question that I leave alone. None of the calls modifies the context, so the option-off step that follows starts from the same state.

@@ -136,6 +136,11 @@
     ctx.freeHomeDomains[0] = "freehomes.example";
     ctx.freeHomeDomains[1] = "pages.example";
 
+    // The second free home domain holds its links back as the first does, even for a named window.
+    auto second = CommandLinkHandler("http://www.pages.example/~me", "newsWindow", ctx);
+    EXPECT_EQ(second.action, CommandLinkAction::Proceed);
+    EXPECT_FALSE(second.consumed);
+
     // A named window target opens a pop-up that carries the URL as text and the target as its
     // name.
     auto named = CommandLinkHandler("http://news.example/a", "newsWindow", ctx);
@@ -153,11 +158,17 @@
     EXPECT_EQ(CommandLinkHandler("http://news.example/a", "_blank", ctx).action,
               CommandLinkAction::OpenPopup);
 
-    // Free home-page hosts never pop out, in any letter case.
-    auto free = CommandLinkHandler("http://WWW.FreeHomes.Example/~me", "x", ctx);
-    EXPECT_EQ(free.action, CommandLinkAction::Proceed);
-    // Proceed here also leaves the link unconsumed, so the engine handles it.
-    EXPECT_FALSE(free.consumed);
+    // The target "x" pops out for an ordinary host on a build with a 4 too, so Proceed below is
+    // due to the host.
+    EXPECT_EQ(CommandLinkHandler("http://news.example/a", "x", ctx).action, CommandLinkAction::OpenPopup);
+    // Free home-page hosts of either domain never pop out, in any letter case.
+    for (const char* url : {"http://WWW.FreeHomes.Example/~me", "http://WWW.Pages.Example/~me"}) {
+        SCOPED_TRACE(url);
+        auto free = CommandLinkHandler(url, "x", ctx);
+        EXPECT_EQ(free.action, CommandLinkAction::Proceed);
+        // Proceed here also leaves the link unconsumed, so the engine handles it.
+        EXPECT_FALSE(free.consumed);
+    }
 
     // With the option off, an ordinary named target no longer pops out.
     ctx.popupOption = false;
